The tests for `into NAME` promise that a refused file is left as it was, but they compare only file contents, and a file that cannot be opened reads as empty. A changed mode, a replaced file or a replaced link goes unnoticed. One wrongly accepted name also makes the following cases fail, and a failed temporary directory or test file is not reported as such. Each refusal should be judged on its own, with the name's state compared before and after. Please also cover a link to an existing file, and a second `into` on a finished result.

The promise these tests make is that `outfile` either creates a new file or refuses the name and changes nothing. The first half is checked well enough. The second half is checked more weakly than the test name `ExistingFilesAreNeverTouched` suggests, and some of the helper code hides what went wrong when something does.

The first weakness is `slurp`. It opens an `ifstream`, copies the buffer and returns the text without checking that the open succeeded, so a missing file and an empty file both come back as an empty string. Comparing that with "keep\n" still fails, but the message shows only an empty text, and the reader cannot tell truncation from removal. I want `slurp` to fail the test with the path when the file does not open, while still returning the text it has.

The second weakness is what the refusal loop compares. Inside the loop it looks at the return code, the message, `outfp` and `savedout`. The contents of `plain` and `ro` are read only once all the cases have run, so a damaged file is not tied to the call that damaged it. Nothing looks at the mode of the read-only file, or at whether the dangling link is still a link. Nothing checks either that the name under the missing directory stays absent.

Take the read-only file as an example. Suppose `outfile` printed the right message and returned -1, but first changed the mode from 0444 to 0644. Under the present checks the contents are still "keep\n", both streams are unchanged, and the test passes. With a snapshot taken before and after the call, the first text starts with 100444 and the second with 100644, so the comparison fails under the trace for that name.

I therefore want one text that describes what is at a path. It uses `lstat` so that a link is described as itself and not as its target. It holds the type and mode bits in octal, the inode number, and then either the link's target or the file's contents. When nothing is there it is "absent". A single string suits this better than comparing several `struct stat` members, because a failing `EXPECT_EQ` prints both values in a readable form. I leave out the timestamps, since the contents, mode and inode already cover the changes that matter here.

The inode is worth having because a file could be removed and written again with the same contents and mode. A filesystem may reuse an inode number, so this is not proof in every case, but it costs nothing and can only make the check stricter. The existing content checks after the loop stay, because a before and after comparison alone would be satisfied by a file that was already wrong before the call.

The same thought applies to the setup. The files are written through temporary `ofstream` objects whose state nobody looks at. If such a write failed, the later failure would look like a fault in `outfile`. A small writer that closes the stream and expects it to be good puts the blame where it belongs, and the test that runs the SQL program can use it for `taken` as well.

The third weakness is that a failure spreads. If `outfile` wrongly accepted `plain`, it would leave `outfp` on the new stream and `savedout` on stdout. The loop never restores them, so the read-only case after it would also fail on `outfp` and `savedout`, even if its own refusal were correct. I want each refusal to close whatever stream was left in `outfp` and to put both variables back before the next name is tried. The value checks come first, so restoring cannot hide the fault.

That restoring step is what `NewFileTakesTheResult` already does by hand with `clsstr` and the two assignments, so it belongs in the fixture. It closes `outfp` only when it is neither stdout nor null, and it returns the result of `clsstr` so that the zero check remains. Setting `outfp` to stdout there matches the present assignment from `savedout`, because the test has already checked that `savedout` equals stdout. `TearDown` can call it too, which closes the stream if a fatal assertion ends a test early.

`SetUp` has a plain bug as well: it assigns the result of `mkdtemp` directly to `dir`. When `mkdtemp` fails it returns a null pointer, and assigning that to a `std::string` is undefined behaviour, most likely a crash without any explanation. The pointer has to be asserted first. GoogleTest still runs `TearDown` after a fatal failure in `SetUp`, so `TearDown` must skip the `rm -rf` when `dir` is empty. I also set the two stream variables before that assertion, so that `TearDown` always finds them in a known state. `mkdtemp` and `std::system` come from `<cstdlib>`, which deserves its own include.

Two refusals are missing from the cases. The first is a link to a file that exists. The comment next to the dangling link says that `access` follows links, so for a link to `plain` the check reaches a writable file and I expect the "already exists" message with the link's own name in it. The snapshot covers the link itself, and the later read of `plain` covers its target. This sits well beside the dangling link, which gets "Can't create" although its name is taken too.

The second is a result file that has just been finished. After "row\n" has been written and the stream closed, a second `into` on the same name should return -1, name the file as already existing and leave the row in place. The SQL program test shows the refusal for `fresh`, but it checks only that `fresh` exists and not that its contents survive. With the direct call, the snapshot taken after the first result contains "row\n", and it must be identical after the refusal.

I considered leaving the loop body in place and repeating its checks for the second `into`, but then the two copies could drift apart. One fixture function that takes the name and the expected message keeps the trace, the four existing checks, the restoring and the snapshot together. None of this needs anything different from `outfile`: its declared contract is that an existing file is never opened or overwritten, and the tests only hold it to that more closely.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -19,12 +20,38 @@
 // Checks that outfile sends results to a new file and refuses a name already taken, leaving the
 // streams and the old contents as they were. The fixture gives each test its own directory and
 // resets outfp and savedout; the last test runs the same rules through the SQL program. File
-// contents are compared by reading the whole file back, and a file that can't be opened reads as
-// empty.
+// contents are compared by reading the whole file back, and a file that can't be opened fails the
+// test instead of passing for an empty one.
 std::string slurp(const std::string& path) {
   std::ifstream in(path);
+  EXPECT_TRUE(in.is_open()) << path;
   std::stringstream s;
   s << in.rdbuf();
+  return s.str();
+}
+
+// Writes a file that a test starts from; a failed write is reported here, not blamed on outfile.
+void put(const std::string& path, const std::string& text) {
+  std::ofstream out(path);
+  out << text;
+  out.close();
+  EXPECT_TRUE(out.good()) << path;
+}
+
+// What stands at path itself (a link is not followed), as one text to compare: type and mode bits,
+// inode, then a link's target or a file's contents; "absent" when nothing is found there.
+std::string state(const std::string& path) {
+  struct stat st;
+  if (lstat(path.c_str(), &st) != 0) return "absent";
+  std::ostringstream s;
+  s << std::oct << st.st_mode << std::dec << " inode " << st.st_ino << ": ";
+  if (S_ISLNK(st.st_mode)) {
+    char to[1024];
+    ssize_t n = readlink(path.c_str(), to, sizeof to);
+    if (n > 0) s.write(to, n);
+  } else if (S_ISREG(st.st_mode)) {
+    s << slurp(path);
+  }
   return s.str();
 }
 
@@ -33,11 +60,16 @@
   void SetUp() override {
     // A writable array, since mkdtemp puts the chosen name in place of the Xs.
     char tmpl[] = "/tmp/kintoXXXXXX";
-    dir = mkdtemp(tmpl);
     outfp = stdout;
     savedout = nullptr;
+    const char* made = mkdtemp(tmpl);
+    ASSERT_NE(made, nullptr);
+    dir = made;
   }
   void TearDown() override {
+    EXPECT_EQ(restore(), 0);
+    // TearDown runs after a failed SetUp too, when there is no directory to remove.
+    if (dir.empty()) return;
     std::string cmd = "rm -rf '" + dir + "'";
     EXPECT_EQ(std::system(cmd.c_str()), 0);
   }
@@ -46,6 +78,27 @@
     int rc = outfile(name.c_str());
     *err = testing::internal::GetCapturedStderr();
     return rc;
+  }
+  // Closes the stream that an into left in outfp, if any, and puts both streams back.
+  int restore() {
+    int rc = 0;
+    if (outfp != stdout && outfp != nullptr) rc = clsstr(outfp);
+    outfp = stdout;
+    savedout = nullptr;
+    return rc;
+  }
+  // Expects that name is refused with msg and that whatever stands there is left as it was. The
+  // streams are put back after their checks, so a wrong result doesn't reach the next name.
+  void refused(const std::string& name, const std::string& msg) {
+    SCOPED_TRACE(name);
+    std::string before = state(name);
+    std::string err;
+    EXPECT_EQ(into(name, &err), -1);
+    EXPECT_EQ(err, msg);
+    EXPECT_EQ(outfp, stdout);
+    EXPECT_EQ(savedout, nullptr);
+    EXPECT_EQ(restore(), 0);
+    EXPECT_EQ(state(name), before);
   }
   std::string dir;
 };
@@ -60,18 +113,20 @@
   // to the test's own stdout.
   ASSERT_NE(outfp, stdout);
   std::fputs("row\n", outfp);
-  // Closing flushes the buffered row, so that slurp finds it; outfp is then stale until it is put
-  // back from savedout.
-  EXPECT_EQ(clsstr(outfp), 0);
-  outfp = savedout;
-  savedout = nullptr;
+  // Closing flushes the buffered row, so that slurp finds it.
+  EXPECT_EQ(restore(), 0);
   EXPECT_EQ(slurp(name), "row\n");
+  // The finished result is now an existing file like any other.
+  refused(name, "The file '" + name + "' already exists.\n");
 }
 
 TEST_F(Into, ExistingFilesAreNeverTouched) {
   std::string plain = dir + "/plain", ro = dir + "/readonly", link = dir + "/link";
-  std::ofstream(plain) << "keep\n";
-  std::ofstream(ro) << "keep\n";
+  std::string alias = dir + "/alias";
+  put(plain, "keep\n");
+  put(ro, "keep\n");
+  // A link to a file that exists is refused like the file, unlike the dangling one below.
+  ASSERT_EQ(symlink(plain.c_str(), alias.c_str()), 0);
   ASSERT_EQ(chmod(ro.c_str(), 0444), 0);
   // access follows the link to a target that doesn't exist and fails, so the message is "Can't
   // create" although the name is taken.
@@ -86,16 +141,10 @@
       {plain, "The file '" + plain + "' already exists.\n"},
       {ro, getuid() == 0 ? "The file '" + ro + "' already exists.\n" : "Can't create '" + ro + "'.\n"},
       {link, "Can't create '" + link + "'.\n"},
+      {alias, "The file '" + alias + "' already exists.\n"},
       {dir + "/no/such/dir", "Can't create '" + dir + "/no/such/dir'.\n"},
   };
-  for (const tcase& c : cases) {
-    SCOPED_TRACE(c.name);
-    std::string err;
-    EXPECT_EQ(into(c.name, &err), -1);
-    EXPECT_EQ(err, c.err);
-    EXPECT_EQ(outfp, stdout);
-    EXPECT_EQ(savedout, nullptr);
-  }
+  for (const tcase& c : cases) refused(c.name, c.err);
   EXPECT_EQ(slurp(plain), "keep\n");
   EXPECT_EQ(slurp(ro), "keep\n");
   // The target would exist now if the create had gone through the link.
@@ -109,7 +158,8 @@
 TEST(IntoProgram, ExistingFileRefusedNewFileMade) {
   std::string dir = tsqldb("record customer 10\n    cust_no LONG key\n    name STRING 20\n");
   ASSERT_NE(dir, "");
-  std::ofstream(dir + "/taken") << "keep\n";
+  put(dir + "/taken", "keep\n");
+  std::string before = state(dir + "/taken");
   std::string out, err;
   EXPECT_EQ(tsqlrun(dir,
                     "select name from customer into taken/\n"
@@ -122,6 +172,7 @@
   EXPECT_EQ(err, "The file 'taken' already exists.\nThe file 'fresh' already exists.\n");
   EXPECT_EQ(out, "");
   EXPECT_EQ(slurp(dir + "/taken"), "keep\n");
+  EXPECT_EQ(state(dir + "/taken"), before);
   EXPECT_EQ(access((dir + "/fresh").c_str(), F_OK), 0);
   tsqlclean(dir);
 }
